The abort-flag resample test for the fast and area filters claims they run to the end, but it only counts untouched destination rows. A call that stops partway through its rows could therefore pass. The test should confirm that a set flag leaves these filters' output unchanged.

The loop fills a 150 by 100 destination with the marker byte 77, resamples into it with the flag already set, and expects UntouchedRows to return 0. That count only says that no row still holds the marker throughout. One differing byte is enough to make a row count as touched, so the check shows that the call reached each row, not that it finished any of them. The test's name promises more than this.

Suppose rfBicubic began to poll the flag inside a row and left each row after its first pixel. Every row would then start with something like 10, 20, 30, followed by 447 bytes of 77. UntouchedRows would return 0, and the present test would pass. With a byte comparison against a finished result, the same destination fails as soon as a finished row has any byte other than 77 after its first pixel, which noise input all but guarantees. When the filter really ignores the flag, the two buffers are equal and both checks pass.

For the finished result I run ResampleWithFilterAbortable a second time with the flag clear, rather than calling ResampleWithFilter. The question here is whether the flag changes anything, so the flag should be the only difference between the two runs. Whether the ordinary resample agrees for every filter in this loop, rfFastestLinear included, is a separate question that still has to be checked. Both destinations start from Marked, so a pixel that a filter never writes holds the same value in each and cannot cause a random mismatch. The resampling engine gives the same pixels for any number of workers, so running it twice should not make the test flaky.

I keep the row count, because it still catches the case where both runs stop early and leave the same whole rows marked, which the comparison alone would accept. The comment at the top of the file says that results are compared when the flag is clear, and that no longer covers every comparison, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the resample that takes an abort flag by what it leaves in the destination. Where the
  * flag should matter, or nothing should be written, the destination starts filled with a marker
  * byte, and counting the rows that still hold it shows how far the call got. With the flag clear,
- * the result is compared with the ordinary resample instead.
+ * the result is compared with the ordinary resample instead. For the filters that ignore the flag,
+ * the results with the flag set and with it clear are compared as well.
  */
 #include <atomic>
 
@@ -72,10 +73,15 @@
     auto source = NoiseImage(400, 300, ie24RGB, 5);
     for (TResampleFilter filter : {rfFastLinear, rfFastestLinear, rfBilinear, rfBicubic}) {
         SCOPED_TRACE(int(filter));
-        std::atomic<bool> abort{true};
+        std::atomic<bool> clear{false}, set{true};
+        auto whole = Marked(150, 100);
         auto dest = Marked(150, 100);
-        ResampleWithFilterAbortable(source.get(), dest.get(), filter, &abort);
+        ResampleWithFilterAbortable(source.get(), whole.get(), filter, &clear);
+        ResampleWithFilterAbortable(source.get(), dest.get(), filter, &set);
         EXPECT_EQ(UntouchedRows(*dest), 0);
+        // One written byte is enough for a row to count as touched, so only the comparison shows
+        // that the rows were finished.
+        EXPECT_EQ(Bytes(*dest), Bytes(*whole));
     }
 }
 
